When the working folder is renamed while the manager is using it, the manager loses it. Opening or deleting a working file by name then fails, and `WFMGetWorkingDir` keeps returning the old name. The folder and its files are still there, and its directory ID has not changed.

The manager should keep working with the same folder for as long as that ID leads to it, and should report where the folder is now. A folder found under the name that was set is still used first. A folder that is really gone gives the same errors as today.

The record keeps the working folder as an `FSSpec`, that is, volume, parent ID and name. Each time a name has to be resolved in the folder, `FolderContents` passes those three values to `GetDirectoryID` and builds the contents form from the ID it gets back. So the folder is identified by its name under its parent, and the ID found on the way is dropped as soon as the call ends. The next call starts from the name again.

That works until the folder itself is renamed. The File Manager states that a renamed folder keeps its ID, so the only part of the record that goes stale is the name. Yet the lookup relies on that name. `ResolveInWorkingFolder` returns the lookup's error before it ever looks at the file name, so opening and deleting by name both fail, although the files have not moved from the directory they were in.

`WFMGetWorkingDir` has the quieter form of the same problem. It copies `wf->folder` and returns `noErr`, so after a rename the caller receives a spec that names nothing. The job-file code asks for the working folder this way and only falls back to an empty spec when the call fails, so it would carry on with the dead name. Preview code opens settings files by name through the manager, so it is affected by the failing opens.

Take a folder "Jobs" under parent 40 with directory ID 57, renamed to "Jobs May". Under the present lines, opening "A.rsj" asks `GetDirectoryID` for "Jobs" in 40. That gives an error, probably `fnfErr`, and nothing is resolved. Under the new lines the same first lookup fails, but the record holds 57. `FSMakeFSSpec` with directory 57 and no name yields parent 40 and "Jobs May", and "A.rsj" is then resolved in directory 57.

The remedy is therefore to remember the ID next to the spec. I add a `folderID` field to `WorkingFiles` and let one function, `LocateWorkingFolder`, bring both fields up to date. It looks the folder up by name, stores the ID on success, and turns to the stored ID only when the name leads to no folder. `ResolveInWorkingFolder` then builds the contents form from the record, with the folder's volume and `folderID`.

I could go by the ID alone and drop the name lookup, which would be shorter. It would change what happens today when a folder is removed and another is made under the same name: the present code uses the new one, and an ID-only lookup would report an error. It would also change the case where the old folder is renamed out of the way and a fresh one takes its place. Looking by name first keeps both results, so only lookups that fail today can turn out differently.

For the same reason the ID has to be refreshed on every successful lookup by name, not just when the folder is set. If "Jobs" is deleted and made again, the new folder probably has another ID. A later rename can only be followed if the record has picked up that newer ID. Storing it inside `LocateWorkingFolder` covers this, because every by-name open and delete goes through that function.

Setting a folder needs particular care. `WFMSetWorkingDir` stores the spec before it looks, so a missing folder stays set even though an error is returned. If the ID of the previous folder survived that, a later open would find the new name missing and quietly go to the old folder. So `folderID` is set to 0 together with the new spec, and it is filled again only when the folder has been found or created.

The value 0 also needs a guard of its own. To `FSMakeFSSpec`, directory 0 means the process's working directory or the root, so passing an unset `folderID` would find a folder nobody chose. `FindFolderByID` refuses 0 before it calls anything. A related trap is a plain file: `GetDirectoryID` gives the ID of the folder holding it, with `isDirectory` false. `LookUpFolderID` therefore writes its result only for a real folder and answers `dirNFErr` otherwise, as the present check does.

I do not want to trust a spec made from an ID without checking it. The catalogue of IDs is kept on disk, and I have not checked how it answers for a folder that has since been deleted. So `FindFolderByID` looks up the spec it gets and accepts it only when it leads back to the same ID. If any step fails, `LocateWorkingFolder` returns the error of the lookup by name, so a folder that is gone yields the same code as now.

The fallback runs only after `fnfErr` or `dirNFErr`, the two codes that say there is no such folder at that place. Any other code, such as a permission problem, says something about the disk and not about a rename, so it goes straight back. `dirNFErr` has to be included because a plain file may have taken the old name after the folder was renamed, and the folder is then still reachable by its ID.

The results of the public functions otherwise stay put. `WFMSetWorkingDir` still returns what `FSMakeFSSpec` or `FSpDirCreate` gave. The extra lookup after it only fills in the ID, and a plain file of that name still passes there and is refused later. `WFMGetWorkingDir` still answers `noErr` when the folder cannot be found and gives it as the record has it. Its lookup error is deliberately ignored, because callers rely on getting the stored folder back.

Two smaller effects follow. `ResolveInWorkingFolder` now takes the record by pointer, since it may update it, so `WFMDeleteWorkingFile` can no longer hold a const pointer. A folder moved under another parent is followed as well, provided that its ID survives the move, which I expect but have seen promised only for renames. I think following is right there too, since the user's files went with the folder.

A test should set a folder, rename it with `FSpRename`, and check that an existing settings file opens, that `WFMGetWorkingDir` gives the new name and that a delete works. A second case should make a new folder under the old name after the rename and expect the new one to be used. A third should set a missing folder with `create` 0 after a good one and expect opens with `noCreate` 1 to fail, not to reach the earlier folder. A deleted folder should give an error as before.

@@ -24,6 +24,9 @@
 struct WorkingFiles {
   SInt16 openRef;  // always -1: working files are never kept open here
   FSSpec folder;
+  // The folder's own directory ID as last found, 0 while it has not been found. A folder keeps its
+  // ID when it is renamed, so the ID finds it again when the name in `folder` no longer does.
+  SInt32 folderID;
   FSSpec current;
 };
 
@@ -41,24 +44,54 @@
   return name[0] >= 4 && std::memcmp(name + 1 + name[0] - 4, ".tif", 4) == 0;
 }
 
-// The working folder's contents form.
-OSErr FolderContents(const FSSpec& folder, FSSpec* contents) {
-  // The spec's parID is the parent of the folder; files inside need the folder's own ID, which is
-  // looked up here.
+// The own directory ID of the folder a spec names; `id` is set only on success.
+OSErr LookUpFolderID(const FSSpec& folder, SInt32* id) {
+  SInt32 found = 0;
+  Boolean isDirectory = false;
+  const OSErr err = GetDirectoryID(folder.vRefNum, folder.parID, folder.name, &found, &isDirectory);
+  if (err != noErr) return err;
+  // For a plain file `found` is the folder holding it, which must not pass for the folder named.
+  if (!isDirectory) return dirNFErr;
+  *id = found;
+  return noErr;
+}
+
+// Finds where the folder with directory ID `id` lies now. `folder` is set only when it is found.
+bool FindFolderByID(SInt16 vRefNum, SInt32 id, FSSpec* folder) {
+  // To the File Manager 0 is the process's working directory or the root, never a folder
+  // remembered here.
+  if (id == 0) return false;
+  FSSpec found{};
+  // Without a name the spec is that of the directory itself: its parent and its present name.
+  if (FSMakeFSSpec(vRefNum, id, nullptr, &found) != noErr) return false;
+  // Only a spec that leads back to the same folder is taken.
+  SInt32 foundID = 0;
+  if (LookUpFolderID(found, &foundID) != noErr || foundID != id) return false;
+  *folder = found;
+  return true;
+}
+
+// Brings the record's folder and folder ID up to date. The name goes first, so a folder made anew
+// under it takes the place of the one set; the ID is asked only when the name leads to no folder.
+OSErr LocateWorkingFolder(WorkingFiles* wf) {
   SInt32 id = 0;
-  Boolean isDirectory = false;
-  const OSErr err = GetDirectoryID(folder.vRefNum, folder.parID, folder.name, &id, &isDirectory);
-  if (err != noErr) return err;
-  if (!isDirectory) return dirNFErr;
-  *contents = FSSpec{folder.vRefNum, id, {}};
-  return noErr;
-}
-
-// Looks the folder up afresh on each call, so one removed or replaced since it was set is noticed
-// here.
-OSErr ResolveInWorkingFolder(const WorkingFiles& wf, ConstStr255Param name, FSSpec* spec) {
-  FSSpec contents;
-  if (const OSErr err = FolderContents(wf.folder, &contents); err != noErr) return err;
+  const OSErr err = LookUpFolderID(wf->folder, &id);
+  if (err == noErr) {
+    wf->folderID = id;
+    return noErr;
+  }
+  // Other errors say nothing about a rename.
+  if (err != fnfErr && err != dirNFErr) return err;
+  // When the ID leads nowhere either, the folder is gone and the error of the name stands.
+  return FindFolderByID(wf->folder.vRefNum, wf->folderID, &wf->folder) ? OSErr(noErr) : err;
+}
+
+// Locates the folder afresh on each call, so one renamed, removed or replaced since it was set is
+// noticed here.
+OSErr ResolveInWorkingFolder(WorkingFiles* wf, ConstStr255Param name, FSSpec* spec) {
+  if (const OSErr err = LocateWorkingFolder(wf); err != noErr) return err;
+  // The folder spec's parID is the parent of the folder; files inside need the folder's own ID.
+  const FSSpec contents{wf->folder.vRefNum, wf->folderID, {}};
   return NSJMakeFileSpec(&contents, name, spec);
 }
 
@@ -88,20 +121,28 @@
   if (!wf || !folder) return kWFMNullErr;
   // Stored before the lookup, so the folder stays set even when an error is returned.
   wf->folder = *folder;
+  // The ID of the folder set before must not stand in for this one when this one is missing.
+  wf->folderID = 0;
   FSSpec found;
   OSErr err = FSMakeFSSpec(folder->vRefNum, folder->parID, folder->name, &found);
   // Only exactly 1 creates the folder. A plain file of that name passes here and is refused later
-  // by FolderContents with dirNFErr.
+  // by LocateWorkingFolder with dirNFErr.
   if (err == fnfErr && create == 1) {
     SInt32 created = 0;
     err = FSpDirCreate(folder, smSystemScript, &created);
   }
+  // Remembers the ID from the start, so a rename before the first open is followed too. The
+  // outcome does not reach the caller.
+  if (err == noErr) LocateWorkingFolder(wf);
   return err;
 }
 
 OSErr WFMGetWorkingDir(WFMRef manager, FSSpec* folder) {
-  const WorkingFiles* wf = Record(manager);
+  WorkingFiles* wf = Record(manager);
   if (!wf || !folder) return kWFMNullErr;
+  // A renamed folder is given under its present name. One that cannot be found is still given as
+  // the record has it, so the error is passed over.
+  LocateWorkingFolder(wf);
   *folder = wf->folder;
   return noErr;
 }
@@ -122,7 +163,7 @@
   else
     std::memcpy(settingsName, name, std::size_t(name[0]) + 1);
   FSSpec spec{};
-  const OSErr err = ResolveInWorkingFolder(*wf, settingsName, &spec);
+  const OSErr err = ResolveInWorkingFolder(wf, settingsName, &spec);
   return Resolved(wf, err, spec, noCreate, creator, type);
 }
 
@@ -156,10 +197,10 @@
 
 // Takes the name as given: an image name deletes the image, not its settings file.
 OSErr WFMDeleteWorkingFile(WFMRef manager, ConstStr255Param name) {
-  const WorkingFiles* wf = Record(manager);
+  WorkingFiles* wf = Record(manager);
   if (!wf || !name) return kWFMNullErr;
   FSSpec spec;
-  if (const OSErr err = ResolveInWorkingFolder(*wf, name, &spec); err != noErr) return err;
+  if (const OSErr err = ResolveInWorkingFolder(wf, name, &spec); err != noErr) return err;
   return FSpDelete(&spec);
 }
 
